In AudioSource, SetMinDistance and ApplyAllParameters each spell out clamping and per-channel calls that the class's own distance and cone setters also carry. A later change to how distances or cone settings are limited or sent must then be made twice, and a missed copy leaves channels out of step. Keep each of these two rules in one setter, with the same values, kit calls and call order as today.

SetMinDistance does three jobs at present. It turns a negative or NaN argument into 0, it raises m_MaxDistance to m_MinDistance when the maximum is not at least the minimum, and it sends the pair to the main channel and every one-shot before calling PublishRolloff. The second job is the rule that SetMaxDistance applies in its first statement, written there as a conditional expression and here as a negated comparison. ApplyAllParameters has the same kind of copy for the cone: it limits m_ConeOutsideVolume to 0..1 and calls set3DConeSettings on each channel, which is what SetConeSettings is for.

The smallest remedy is to let the existing setters do this work. SetMinDistance stores the new minimum and then passes the current m_MaxDistance to SetMaxDistance, while ApplyAllParameters passes the three cone fields to SetConeSettings. A new private helper for sending the distances would also remove the copy, but it would need a declaration in the class, and it would add a third name for something SetMaxDistance should already do in full. The one thing to confirm is that the rest of SetMaxDistance reaches the main channel, then the one-shots, then PublishRolloff, and that SetConeSettings clamps to the same range and visits the channels in the same order.

The order inside SetMinDistance matters, because the maximum has to be compared with the new minimum. Take a source with m_MaxDistance 5 and a call of SetMinDistance(10). Today m_MinDistance becomes 10, the test 5 >= 10 fails, and m_MaxDistance becomes 10. With the delegation m_MinDistance is again 10 first, and SetMaxDistance(5) evaluates 5 >= 10 as false and picks m_MinDistance, so both are 10. With a maximum of 500 and an argument of -3, both forms give 0 and 500.

NaN needs a separate look, since the two comparisons are written differently. If m_MaxDistance is NaN, the present !(m_MaxDistance >= m_MinDistance) is true and the minimum is taken; distance >= m_MinDistance is false for NaN, so SetMaxDistance takes the minimum as well. For the cone, passing the members as arguments is safe because the parameters are floats taken by value, so the angles are simply stored back unchanged. An m_ConeOutsideVolume of 1.5 written directly to the field becomes 1 under the present clamp, and it should also become 1 through SetConeSettings. The cone call stays before Routing.

The comments above both distance setters should say where the work now happens, so that nobody later trims SetMaxDistance without noticing that SetMinDistance depends on it. A test should pin the pair 10 and 10 after SetMinDistance(10) with a maximum of 5, and the values 0 and 500 for -3. It is also worth using the kit's call log to check that SetMinDistance still makes one set3DMinMaxDistance call per channel, and that ApplyAllParameters makes one set3DConeSettings call per channel.

@@ -557,11 +557,9 @@
 {
     if (RunningManager() == nullptr)
         return;
-    m_ConeOutsideVolume = audiosource::ClampValue(m_ConeOutsideVolume, 0.0f, 1.0f);
-    if (!m_Channel.IsNull())
-        m_Channel.set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume);
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.set3DConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume);
+    // The fields go through their own setter, which limits the outside volume (it may have been
+    // written directly) and reaches every channel.
+    SetConeSettings(m_ConeInsideAngle, m_ConeOutsideAngle, m_ConeOutsideVolume);
     Routing();
     AudioClip* clip = m_AudioClip;
     // Queue-fed clips don't get a negative pitch. The field itself is changed, so a pitch of -1
@@ -672,22 +670,18 @@
 }
 
 // Negative values and NaN become 0. The maximum is pulled up when needed, so a minimum of 10 with
-// a maximum of 5 gives 10 for both. The channels and the snapshot each hold their own copy of the
-// distances, so both are updated.
+// a maximum of 5 gives 10 for both.
 void AudioSource::SetMinDistance(float distance)
 {
     m_MinDistance = distance >= 0.0f ? distance : 0.0f;
-    if (!(m_MaxDistance >= m_MinDistance))
-        m_MaxDistance = m_MinDistance;
-    if (!m_Channel.IsNull())
-        m_Channel.set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
-    for (OneShot* oneShot : m_OneShots)
-        oneShot->channel.set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
-    PublishRolloff();
+    // Comes after the new minimum is stored, because the maximum is tested against it. This also
+    // hands both distances to the channels and the snapshot.
+    SetMaxDistance(m_MaxDistance);
 }
 
 // A maximum below the minimum, or NaN, becomes the minimum; unlike SetMinDistance this leaves the
-// other distance alone.
+// other distance alone. The channels and the snapshot each hold their own copy of the distances,
+// so both are updated here, for SetMinDistance as well.
 void AudioSource::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance >= m_MinDistance ? distance : m_MinDistance;
